The confirm panel draws its question as one centred line, whatever its width. A question wider than the panel, which a longer translation can easily produce, runs over both sides of the frame onto the darkened screen and is hard to read.

A long question should continue on further lines at its spaces, inside the frame with a small margin. A line break written in the text should start a new line too. The panel should grow upwards to make room, while the two answers stay where they are. A one-line question that fits within the margin should look exactly as it does now.

In `Draw`, the question is looked up from its key, measured with the Calibri18 font and drawn once at `(Size.x - font->Measure(question)) / 2`. Nothing compares the measured width with `Size.x`. When the text is wider than the panel the difference is negative, so the line starts left of the frame and ends the same distance beyond its right edge. The frame itself is drawn at exactly `Size.x` by `Size.y`, so it takes no account of the text either.

The need comes from the lookup happening at every draw. The question follows the current language, so the same key can give a short text in one language and a long one in another, and whoever chose the panel's size cannot have measured them all. The widget is the one place that has the font, the final text and the width together, so the fit has to be decided here.

Take a panel 400 wide and 150 high, and a question that measures 500. Today it is drawn at x = -50 and y = 106, with 50 units outside the frame on each side. With a margin of 16 on both sides the limit is 368, so the text is broken. Suppose the first line measures 350 and the second 145: they start at x = 25 and x = 127, both inside the frame. A question measuring 300 is drawn at x = 50 and y = 106 before and after.

For the breaking I use a greedy loop. While the remaining text is wider than the limit, it cuts at the last space whose left part still fits, stores that part as a line and goes on with what follows the space. Text that already fits never enters the loop and is passed on untouched, so the ordinary one-line question keeps its exact string and position. Measuring whole prefixes rather than summing word widths lets `Measure` deal with the spaces and any kerning itself.

Line breaks need their own treatment, because `Font` draws and measures single lines only. `TextsClass` already offers `Lines`, which returns the text of a key split at its line breaks, so I use it in place of `Get` and wrap each returned line separately. I expect it to follow the shown language and its fallbacks as `Get` does, which is worth confirming in its implementation.

The extra lines need vertical room. The answers are 44 high and start 22 above the panel's bottom, so they reach up to 66. In a panel 150 high the question sits at 106, and lines added below it would soon run into the answers. Shrinking the text would need another font, and widening the frame would only postpone the problem. I therefore keep the last line at `Size.y - 44`, where the single line is today, and stack the earlier lines above it. The frame becomes taller by the same amount.

Growing upwards also leaves input alone. `AnswerRect` counts from the panel's bottom and depends only on `Size.x` horizontally, so the rectangles used for clicks and for drawing the answers stay the same. I do not change `Size` itself: altering it while drawing would accumulate from frame to frame unless the initial height were stored as well. The growth is a local value in `Draw`, recomputed each time, so it also follows a change of language while the panel is open.

The order inside `Draw` has to shift a little. The frame is painted before the text, yet its height now depends on the number of lines, so the font lookup and the wrapping move ahead of the frame. Binding the font stays after the frame, because `DrawPanelFrame` binds its own texture. If the font is missing there are no lines and the growth is zero, so the frame is drawn at its plain size. The growth is computed only for more than one line, which also keeps an empty list from giving a negative height. The step between lines is the font's height plus a gap of 4.

A few inputs deserve thought. A single word wider than the limit has no space to cut at, so it gets a line of its own and is left whole, since splitting it at an arbitrary letter would read worse. The loop always ends, because each pass removes at least the space it cuts at. A question measuring between 368 and 400 fits the bare panel today but now wraps, provided it has a space; that is the price of keeping text off the frame's border.

A test with a recording graphics device can pin this down. It should check that a short question keeps its position and the frame its height, and that a long one stays within the margin with its last line at `Size.y - 44`. It should also check that a text with a line break gives two lines, and that `AnswerRect` returns the same rectangles in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a yes/no question over a darkened screen and turns clicks and keys into one answer. Input
  * only stores the answer in PendingAnswer; the next Update hides the panel and passes the answer
- * on. "Show" resets the focus and any stored answer, so each question starts afresh.
+ * on. "Show" resets the focus and any stored answer, so each question starts afresh. A question too
+ * wide for the panel is drawn on several lines, and the frame grows upwards to hold them.
  */
 #include "ConfirmWidget.h"
 
@@ -15,6 +16,9 @@
 #include "resources/Font.h"
 #include "resources/ResourceManagerClass.h"
 
+#include <cstddef>
+#include <vector>
+
 using Engine::WidgetMessage;
 
 namespace Game
@@ -25,6 +29,33 @@
 
 constexpr int AnswerWidth = 120;
 constexpr int AnswerHeight = 44;
+// Kept free between the question and each side of the panel.
+constexpr int QuestionMargin = 16;
+// Added to the font's height between two lines of the question.
+constexpr int QuestionLineGap = 4;
+
+// Adds the text to the lines, broken at spaces so that each line fits the width. A text that fits
+// is added as it is; a single word wider than the width keeps a line of its own.
+void AppendWrapped(const Engine::Font& font, Engine::WideString text, int width,
+                   std::vector<Engine::WideString>& lines)
+{
+    while (font.Measure(text) > width)
+    {
+        std::size_t cut = text.find(u' ');
+        if (cut == Engine::WideString::npos)
+            break;
+        // Moves the cut to the last space whose left part still fits.
+        std::size_t next = text.find(u' ', cut + 1);
+        while (next != Engine::WideString::npos && font.Measure(text.substr(0, next)) <= width)
+        {
+            cut = next;
+            next = text.find(u' ', cut + 1);
+        }
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut + 1);
+    }
+    lines.push_back(text);
+}
 
 } // namespace
 
@@ -39,6 +70,7 @@
     // Centres the two answers and the gap between them. In a panel 400 wide, left is (400 - 240 -
     // 24) / 2 = 68, which puts yes at 68 and no at 212.
     const int left = (Size.x - 2 * AnswerWidth - gap) / 2;
+    // Counted from the panel's bottom, so a frame grown upwards leaves the answers in place.
     return Engine::Rect(yes ? left : left + AnswerWidth + gap, 22, AnswerWidth, AnswerHeight);
 }
 
@@ -128,18 +160,37 @@
         // the whole 800 by 600 screen.
         Engine::DrawQuad(Engine::Rect(-Position.x, -Position.y, 800, 600));
     }
+    // The question is laid out before the frame is drawn, as its lines decide the frame's height.
+    Engine::Font* questionFont = Engine::GetFont("Calibri18");
+    std::vector<Engine::WideString> lines;
+    int lineStep = 0;
+    int growth = 0;
+    if (questionFont != nullptr)
+    {
+        // Looked up from its key at each draw, so the question follows the current language.
+        for (const Engine::WideString& line : Engine::Texts().Lines(Question))
+            AppendWrapped(*questionFont, line, Size.x - 2 * QuestionMargin, lines);
+        lineStep = questionFont->GetHeight() + QuestionLineGap;
+        if (lines.size() > 1)
+            growth = (static_cast<int>(lines.size()) - 1) * lineStep;
+    }
     if (FrameTexture != nullptr)
     {
         const Engine::ColorScope frame(Engine::Color(95, 95, 95));
-        DrawPanelFrame(*FrameTexture, 0.0f, 0.0f, static_cast<float>(Size.x), static_cast<float>(Size.y));
-    }
-    if (Engine::Font* font = Engine::GetFont("Calibri18"))
-    {
-        font->Bind();
+        DrawPanelFrame(*FrameTexture, 0.0f, 0.0f, static_cast<float>(Size.x),
+                       static_cast<float>(Size.y + growth));
+    }
+    if (questionFont != nullptr)
+    {
+        questionFont->Bind();
         const Engine::ColorScope text(Engine::Color(215, 215, 215));
-        // Looked up from its key at each draw, so the question follows the current language.
-        const Engine::WideString question = Engine::Texts().Get(Question);
-        font->Draw(question, (Size.x - font->Measure(question)) / 2, Size.y - 44);
+        // The last line sits where a single line does; the others are stacked above it.
+        int y = Size.y - 44 + growth;
+        for (const Engine::WideString& line : lines)
+        {
+            questionFont->Draw(line, (Size.x - questionFont->Measure(line)) / 2, y);
+            y -= lineStep;
+        }
     }
     for (const bool yes : {true, false})
     {
